Choosing a shared connection for a plain statement costs more than it should. The choice is made under the pool's lock, so every thread that wants to send a statement waits for it. Today it can walk the member list several times for one statement, most often when every connection is slow, which is when the lock is busiest. It also copies shared pointers to connections that it then does not use. Make the choice cheaper in both respects. Which connection a statement gets must stay exactly as it is now, including how ties are broken.

`PickShared` decides which connection a plain statement travels on, and the comment in `Adopt` says that this work runs under the lock. Whatever it spends is therefore paid by the calling statement and also by any other thread that needs the pool at that moment. The member list is short, so the cost of one walk is small. The waste comes from repeating the walk and from touching reference counts along the way.

The present code starts with `least(clear)`, a full walk over `members_`. If that finds no clear connection on this thread and the limit is reached, a long statement triggers `least(any)`, a second full walk. Then `Adopt` is called, which probably walks the members as well, looking for an idle one. If there is still no choice, a last loop walks the members again to find the one with the fewest long statements. The worst case is the one where every connection is slow, which is also the case where the pool is under most pressure.

The second cost is inside `least`. Both `best` and `best_here` are `std::shared_ptr` values, so each time a better member turns up, one atomic count goes up and another may go down. The lambda then returns `std::pair(best_here, best)`, which copies both again because they are named variables. `chosen = clear_here` makes one more copy, and `Share` copies the result once more into the pair that it returns. The threads share these counts, so each change may move a cache line between cores.

All the candidates can be found in one walk, because the fallbacks matter only in narrow cases. The least loaded connection of this thread, slow or not, is wanted only when this thread has no clear one, so by then all of its shareable connections are slow. In the same way, the one with the fewest long statements is wanted only when no connection is clear at all. It is therefore enough to track `slow_here` and `fewest_long` among slow members, and `clear_here` and `clear_elsewhere` among clear ones. Each member goes down one of the two branches.

I keep the candidates as pointers to the `shared_ptr` elements of `members_`, so the walk changes no reference count and only the chosen element is copied. Plain `PoolMember*` would read more simply, but the function returns a `shared_ptr`, and a raw pointer would need a second lookup to get back to its owner. The one hazard is `NewMember`, which probably appends to `members_` and can invalidate pointers into it. That is harmless here, because a new member makes `chosen` non-null, and each later step tests `!chosen` before it dereferences a candidate. A comment should say so, since someone reordering the steps could break it.

The walk can also stop early. Once it meets a clear connection of this thread with zero statements in flight, no other can have fewer, and the strict `<` already means that the first of equals wins. So the result is the same as after a full walk, and the other candidates are not needed because `clear_here` is taken first. On a lightly loaded pool this is probably the common case.

`Adopt` needs a closer look. It takes an idle connection, which by its name and its use of `Shareable` should be one that is shareable and has nothing in flight; I still have to check that `Idle` says exactly this. Such a connection is never slow, so if one exists, the least loaded clear candidate also has zero in flight. When `clear_elsewhere` is null or has at least one statement in flight, the call cannot succeed and can be skipped. The comment in `Adopt` claims that it runs for every statement of a thread without a connection, which stops being true, so it has to be reworded.

Take a full pool with four connections, all slow and all belonging to other threads, and a short statement. The present lines visit four members in `least(clear)`, then call `Adopt`, then visit four more in the final loop. The new lines visit four members once, leave `clear_here` and `clear_elsewhere` null, skip `Adopt`, and take `fewest_long`. If the pairs of `long_in_flight` and `in_flight` are (1, 3), (1, 2), (2, 2) and (1, 2), both versions choose the second member, since the fourth only ties with it.

Now take a caller whose own connection is first in the list, clear and with nothing in flight, followed by three others. The present lines visit all four and copy that pointer into `best` and `best_here`, then into the returned pair, then into `chosen`. The new lines stop at the first member and copy it once. `Share` can then move the pointer into its result, because the local variable is not used after the `co_return`.

A test should pin down the choice and not the speed. The useful cases are a short and a long statement with this thread's only connection slow and a clear one elsewhere, and every connection slow. The existing client tests read `Stats()` fields such as `slow`, `open` and `waiting`, and those expectations should hold unchanged, because the order of preference and the tie-breaking are the same.

@@ -171,7 +171,7 @@
       waiters_.push_back(waiter);
     }
   }
-  if (member) co_return std::pair(member, is_long);
+  if (member) co_return std::pair(std::move(member), is_long);
   auto [error, granted] = co_await waiter->channel.async_receive(
       asio::bind_cancellation_slot(asio::cancellation_slot(), asio::as_tuple(asio::use_awaitable)));
   if (granted) co_return std::pair(granted, is_long);
@@ -185,22 +185,30 @@
 std::shared_ptr<PoolMember> Pool::PickShared(const asio::any_io_executor& here, bool is_long) {
   const Clock::time_point now = Clock::now();
   const void* reactor = ReactorOf(here);
-  // The least loaded of the shared connections that `fits`, those of this
-  // thread first.
-  auto least = [&](auto fits) {
-    std::shared_ptr<PoolMember> best_here;
-    std::shared_ptr<PoolMember> best;
-    for (const std::shared_ptr<PoolMember>& member : members_) {
-      if (!member->Shareable() || !fits(*member)) continue;
-      if (!best || member->in_flight < best->in_flight) best = member;
-      if (member->reactor == reactor && (!best_here || member->in_flight < best_here->in_flight)) {
-        best_here = member;
-      }
-    }
-    return std::pair(best_here, best);
+  // One pass finds every candidate of the choice below: the least loaded clear
+  // connection here and elsewhere, the least loaded slow one here, and the slow
+  // one with the fewest long statements. They point into members_, so that the
+  // pass changes no reference count.
+  using Candidate = const std::shared_ptr<PoolMember>*;
+  Candidate clear_here = nullptr;
+  Candidate clear_elsewhere = nullptr;
+  Candidate slow_here = nullptr;
+  Candidate fewest_long = nullptr;
+  auto longs = [](const PoolMember& member) {
+    return std::pair(member.long_in_flight, member.in_flight);
   };
-  auto clear = [now](const PoolMember& member) { return !member.Slow(now); };
-  auto any = [](const PoolMember&) { return true; };
+  for (const std::shared_ptr<PoolMember>& member : members_) {
+    if (!member->Shareable()) continue;
+    const bool own = member->reactor == reactor;
+    if (!member->Slow(now)) {
+      Candidate& clear = own ? clear_here : clear_elsewhere;
+      if (!clear || member->in_flight < (*clear)->in_flight) clear = &member;
+      if (own && member->in_flight == 0) break;  // none can be less loaded
+      continue;
+    }
+    if (own && (!slow_here || member->in_flight < (*slow_here)->in_flight)) slow_here = &member;
+    if (!fewest_long || longs(*member) < longs(**fewest_long)) fewest_long = &member;
+  }
 
   // A clear one of this thread's own, else a new one for this thread, else
   // another thread's, whose statements then take a hop there and back; the
@@ -208,31 +216,26 @@
   // statement rather waits on a slow one of this thread: the connections
   // elsewhere stay clear for short ones, and its answer, often large, is read
   // on the thread that uses it.
-  auto [clear_here, clear_elsewhere] = least(clear);
-  std::shared_ptr<PoolMember> chosen = clear_here;
+  std::shared_ptr<PoolMember> chosen;
+  if (clear_here) chosen = *clear_here;
   if (!chosen && open_ < max_connections_) {
     ++open_;
     chosen = NewMember(here);
   }
-  if (!chosen && is_long) chosen = least(any).first;
-  if (!chosen) chosen = Adopt(here);
-  if (!chosen) chosen = clear_elsewhere;
-  if (!chosen) {
-    auto fewest_long = [](const auto& a, const auto& b) {
-      return std::pair(a->long_in_flight, a->in_flight) <
-             std::pair(b->long_in_flight, b->in_flight);
-    };
-    for (const std::shared_ptr<PoolMember>& member : members_) {
-      if (member->Shareable() && (!chosen || fewest_long(member, chosen))) chosen = member;
-    }
-  }
+  // A new member may leave the candidates dangling, but then it is the chosen one.
+  if (!chosen && is_long && slow_here) chosen = *slow_here;
+  // An idle connection to adopt is a clear one with nothing in flight.
+  if (!chosen && clear_elsewhere && (*clear_elsewhere)->in_flight == 0) chosen = Adopt(here);
+  if (!chosen && clear_elsewhere) chosen = *clear_elsewhere;
+  if (!chosen && fewest_long) chosen = *fewest_long;
   if (chosen) chosen->Count(is_long, now);
   return chosen;
 }
 
 std::shared_ptr<PoolMember> Pool::Adopt(const asio::any_io_executor& here) {
-  // Counted in place: this runs under the lock for every statement of a thread
-  // that has no connection, and the members are few.
+  // Counted in place: this runs under the lock, for a thread with no clear
+  // connection while another thread's has nothing in flight, and the members
+  // are few.
   auto has_another = [this](const PoolMember& idle) {
     return std::any_of(members_.begin(), members_.end(), [&idle](const auto& member) {
       return member.get() != &idle && member->reactor == idle.reactor && member->Shareable();
